The gallery tests for things she must act on mostly show only that the action works. An artefact that jumps into the inventory as she walks up, a holder that starts its scripted scene without the action key, a shootable artefact that breaks as soon as she comes before it, or a lever that answers from across the hall could slip past them. Add cases showing that both pick-ups, the holder's artefact, the shootable artefact and the cabin with its lever stay as they are when she gives no action, or gives it from too far away. The existing checks must stay as strict as they are.

The gallery tests prove results well: an artefact is counted as picked up, the shootable one bursts, the cabin goes down. What they mostly leave open is the cause. If the game produced the same result without her doing anything, several of these cases would still pass. For objects that wait on a key press or on her being close, that is half of the behaviour, so I want each of them to have a case in which nothing should happen.

The shootable artefact shows the gap most clearly. Its burst test moves her to `kHallFrontZ`, draws the shotgun and loops for up to 900 ticks, holding `InputAction` while `hitPoints` is above zero. Suppose a fault took the hit points away the moment the artefact was switched on. The loop would then simply go on to the burst, and a check that the hit points are at or below zero would be satisfied although no shot had been fired.

With the new case that same fault shows up. I read the hit points once she stands at `kHallMiddleZ` and require them to be positive, then move her to `kHallFrontZ` and draw, but never give `InputAction`. A faulty artefact would have lost its hit points by then, while the test expects exactly the value it read at the start. A sound artefact keeps that value, because nothing has struck it.

For this case to mean anything, the gun has to be out. If I only waited a fixed number of ticks, a drawing animation that never finished would make the test pass for the wrong reason. So I tick without input until `playerInfo.gunStatus` is `kGunStatusReady`, with the same bound of 900 ticks, and assert that state before waiting another 60 ticks. I also check that the ammunition is still the 500 rounds she was given, which ties the unbroken artefact to her having held her fire.

I deliberately do not assert that the artefact stays inactive there. Stepping onto the front row is meant to switch it on, and the burst test checks for inactivity only before that step and after the burst has ended. Being switched on and being broken are separate things, and the new case is about the second: unchanged hit points and a status other than `kStatusInvisible`.

This would be the third place that loads the shotgun, requests it and ticks with `InputDraw`. The burst test and the test about a burst under way when the level was left both spell out the same three statements. I give them a small helper, `DrawLoadedShotgun`, and name the ammunition count, because the new check has to compare against the same number. Both older tests set the same values and spend the same single draw tick as before, so what they exercise is unchanged.

For the pick-ups there are two ways in which nothing should happen: she stands within reach but does not press the key, or she presses it from the hall. Both need the same three checks, namely that the inventory holds none, that the item is not invisible and that `savedGame.pickups` has not moved. I run them as two rounds of one parameterised test, with a `SCOPED_TRACE` naming the round, so that a failure says which condition broke. As the suite is parameterised, the floor and the pedestal artefact each get both rounds.

Each round loads the level again instead of placing her a second time in the same one. `PlaceHer` sets her up as a level start does, and whether that is harmless twice on one load would still have to be checked. Moving her with `MoveHer` is no better, since it only changes her z within her room, and the alcove is probably a room of its own. A fresh load costs a little time and avoids both questions.

To take one pick-up as an example, the existing case ends by expecting `pickupsBefore + 1`. If the game collected the artefact as soon as she stood beside it, that check would still hold. In the new first round she stands at the distance the case table gives, with input 0 for 60 ticks, and the expected count is `pickupsBefore` itself, so the early collection fails there. In the second round she holds the action key for the same 60 ticks at `kHallMiddleZ`, which would catch a reach test that had become far too generous.

The holder's artefact is lifted in a scripted scene, so the idle case has to look at the scene as well as the item. After 60 ticks without input at 500 units before it, her animation must not be the first one of `PlayerExtra`, the camera must not be in `kCameraCinematic`, and the artefact must still be visible and absent from her inventory.

The camera needs a little care. `camera` is a global record, and a test that ran earlier may have left it in the cinematic mode; whether the level set-up always resets it is something I would rather not depend on. The new case therefore puts the mode to `kCameraChase` after placing her. If it is cinematic at the end, something in those 60 ticks asked for it.

For the cabin, the existing test places her 400 units from the lever and works it from there. Nothing shows that distance matters. The new case keeps her facing and the lever's x but stands her at `kHallMiddleZ`, presses action for five ticks and waits 150 more. The lever's state and the cabin's state must both still be 0, and the cabin must not be killed. If the lever answered from there, its state would go to 1 and the first check would fail.

Both cabin tests need to find the lever that belongs to the cabin: the wall switch 1024 units lower in x and 2048 higher in z. I move that search into `LeverOf` so the offsets are written once. The loop itself stays as it is, including taking the last match, and the existing test still asserts that a lever was found before it uses it.

I considered adding the idle periods to the existing tests, but a wait in front of the pull or the pick-up would change the timing those tests run with, and a failure would be harder to read. Separate cases keep each reason for failing apart. None of this needs the game code to change; the risk lies in expecting too much, so I check only that things stay as they were. The opening comment gains a sentence for this side of the behaviour.

@@ -5,7 +5,9 @@
 // the statue and opens the pods, each freeing its creature, steps the
 // three-stage object through its stages until it is gone, and sets the lava
 // wedge flowing until it burns her; each pull or push of the lever beside
-// the cabin sends it down a stage, until it is gone.
+// the cabin sends it down a stage, until it is gone. What waits for her to act
+// (the pick-ups, the holder's artefact, the shootable one, the lever) stays as
+// it is when she does not, or when she is too far away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +73,24 @@
   EXPECT_EQ(savedGame.pickups, pickupsBefore + 1);
 }
 
+TEST_P(GalleryPickupTest, StaysUnlessSheReachesForItFromCloseBy) {
+  const PickupCase& c = GetParam();
+  for (const bool inReach : {true, false}) {
+    SCOPED_TRACE(inReach ? "within reach, without the action key" : "from the hall, with the action key");
+    ASSERT_TRUE(Load());
+    const int16_t n = First(c.type);
+    ASSERT_NE(n, kNone) << "no " << c.name << " in the gallery";
+    const GameItem& pickup = items[n];
+    const int32_t z = inReach ? pickup.pose.pos.z + c.before : kHallMiddleZ;
+    ASSERT_TRUE(PlaceHer({pickup.pose.pos.x, 0, z}, kFacingBack));
+    const int32_t pickupsBefore = savedGame.pickups;
+    Tick(inReach ? 0 : InputAction, 60);
+    EXPECT_EQ(InventoryCount(kArtefactInventory), 0) << "it went into the inventory";
+    EXPECT_NE(GetItemStatus(pickup), kStatusInvisible) << "it is gone from its place";
+    EXPECT_EQ(savedGame.pickups, pickupsBefore) << "it was counted as picked up";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryArtefactPickup, GalleryPickupTest, ::testing::ValuesIn(kPickups),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -90,6 +110,20 @@
   EXPECT_FALSE(Killed(artefact));
 }
 
+TEST_F(GalleryObjectsTest, ArtefactInItsHolderWaitsForTheActionKey) {
+  ASSERT_TRUE(Load());
+  const int16_t n = First(Artefact4);
+  ASSERT_NE(n, kNone);
+  const GameItem& artefact = items[n];
+  ASSERT_TRUE(PlaceHer({artefact.pose.pos.x, 0, artefact.pose.pos.z + 500}, kFacingBack));
+  camera.mode = kCameraChase;  // whatever an earlier test left
+  Tick(0, 60);
+  EXPECT_NE(PlayerItem->anim, objects[PlayerExtra].firstAnim) << "she lifts it unasked";
+  EXPECT_NE(camera.mode, kCameraCinematic) << "the scripted view started unasked";
+  EXPECT_EQ(InventoryCount(kArtefactInventory), 0);
+  EXPECT_NE(GetItemStatus(artefact), kStatusInvisible) << "it no longer sits in its holder";
+}
+
 TEST_F(GalleryObjectsTest, EmptyHolderStopsHerAsSheRunsAtIt) {
   ASSERT_TRUE(Load());
   // The holder alone, not the one that carries the artefact.
@@ -112,6 +146,34 @@
   EXPECT_LT(PlayerItem->pose.pos.z, holder.pose.pos.z + 1024) << "she never reached it";
 }
 
+constexpr int32_t kShotgunAmmo = 500;
+
+// Gives her a loaded shotgun and has her start to draw it.
+void DrawLoadedShotgun() {
+  playerInfo.shotgun.ammo = kShotgunAmmo;
+  playerInfo.requestGunType = kGunTypeShotgun;
+  Tick(InputDraw);
+}
+
+// Her coming switches it on, but does not break it.
+TEST_F(GalleryObjectsTest, ShootableArtefactStaysWholeWhileSheHoldsHerFire) {
+  ASSERT_TRUE(Load());
+  const int16_t n = First(Artefact3);
+  ASSERT_NE(n, kNone);
+  const GameItem& artefact = items[n];
+  ASSERT_TRUE(PlaceHer({artefact.pose.pos.x, 0, kHallMiddleZ}, kFacingBack));
+  const int16_t whole = artefact.hitPoints;
+  ASSERT_GT(whole, 0);
+  MoveHer(kHallFrontZ);
+  DrawLoadedShotgun();
+  for (int t = 0; t < 900 && playerInfo.gunStatus != kGunStatusReady; ++t) Tick(0);
+  ASSERT_EQ(playerInfo.gunStatus, kGunStatusReady) << "she never drew the shotgun";
+  Tick(0, 60);
+  EXPECT_EQ(artefact.hitPoints, whole) << "it was damaged without a shot";
+  EXPECT_NE(GetItemStatus(artefact), kStatusInvisible) << "it burst without a shot";
+  EXPECT_EQ(playerInfo.shotgun.ammo, kShotgunAmmo) << "she fired without the action key";
+}
+
 TEST_F(GalleryObjectsTest, ShootableArtefactBurstsWhenShot) {
   ASSERT_TRUE(Load());
   const int16_t n = First(Artefact3);
@@ -122,9 +184,7 @@
   EXPECT_GT(artefact.hitPoints, 0);
   EXPECT_EQ(artefact.status & kItemActive, 0) << "it was switched on before she came";
   MoveHer(kHallFrontZ);
-  playerInfo.shotgun.ammo = 500;
-  playerInfo.requestGunType = kGunTypeShotgun;
-  Tick(InputDraw);
+  DrawLoadedShotgun();
   bool burst = false;
   for (int t = 0; t < 900 && (artefact.hitPoints > 0 || (artefact.status & kItemActive) != 0); ++t) {
     Tick(artefact.hitPoints > 0 ? InputAction : 0);
@@ -143,9 +203,7 @@
   ASSERT_TRUE(Load());
   GameItem* artefact = &items[First(Artefact3)];
   ASSERT_TRUE(PlaceHer({artefact->pose.pos.x, 0, kHallFrontZ}, kFacingBack));
-  playerInfo.shotgun.ammo = 500;
-  playerInfo.requestGunType = kGunTypeShotgun;
-  Tick(InputDraw);
+  DrawLoadedShotgun();
   for (int t = 0; t < 900 && artefact->hitPoints > 0; ++t) Tick(InputAction);
   ASSERT_LE(artefact->hitPoints, 0);
   Tick(0, 35);
@@ -262,16 +320,37 @@
   std::string trail_;
 };
 
-TEST_F(GalleryObjectsTest, CabinGoesDownAStageAtEachUseOfItsLever) {
-  ASSERT_TRUE(Load());
-  const int16_t n = First(MovingCabin);
-  ASSERT_NE(n, kNone);
-  GameItem& cabin = items[n];
+// The lever beside the cabin, kNone when there is none.
+int16_t LeverOf(const GameItem& cabin) {
   int16_t lever = kNone;
   for (int16_t i = 0; i < levelItemCount; ++i) {
     const Vec3& p = items[i].pose.pos;
     if (items[i].objectType == WallSwitch && p.x == cabin.pose.pos.x - 1024 && p.z == cabin.pose.pos.z + 2048) lever = i;
   }
+  return lever;
+}
+
+TEST_F(GalleryObjectsTest, CabinStaysWhenSheReachesForItsLeverFromTheHall) {
+  ASSERT_TRUE(Load());
+  const int16_t n = First(MovingCabin);
+  ASSERT_NE(n, kNone);
+  const GameItem& cabin = items[n];
+  const int16_t lever = LeverOf(cabin);
+  ASSERT_NE(lever, kNone) << "no lever beside the cabin";
+  ASSERT_TRUE(PlaceHer({items[lever].pose.pos.x, 0, kHallMiddleZ}, items[lever].pose.yRot));
+  Tick(InputAction, 5);
+  Tick(0, 150);
+  EXPECT_EQ(items[lever].currentState, 0) << "the lever was used from afar";
+  EXPECT_EQ(cabin.currentState, 0) << "it moved without its lever";
+  EXPECT_FALSE(Killed(cabin));
+}
+
+TEST_F(GalleryObjectsTest, CabinGoesDownAStageAtEachUseOfItsLever) {
+  ASSERT_TRUE(Load());
+  const int16_t n = First(MovingCabin);
+  ASSERT_NE(n, kNone);
+  GameItem& cabin = items[n];
+  const int16_t lever = LeverOf(cabin);
   ASSERT_NE(lever, kNone) << "no lever beside the cabin";
   const Vec3 at = items[lever].pose.pos;
   ASSERT_TRUE(PlaceHer({at.x, 0, at.z - 400}, items[lever].pose.yRot));
